A weak-rock layer accepts whatever RQD the input data give, although RQD is a percentage. A value above 100 reduces the rock strength more than the criterion intends, and far enough above it the rock silently loses its resistance. A negative value makes the rock stronger than intact rock.

Weak rock should stop with a data error when the RQD at a curve lies outside 0 to 100, the layer's first curve included. Rounding noise at the limits should be tolerated. The message should give the RQD, the depth of the curve and the extent of the layer. The zero-strength stop should stay as it is and come first.

The weak-rock criterion turns RQD into a strength reduction in a single expression, `1.0 - kRqdReduction * properties.value6`, where `kRqdReduction` is 0.006666667 per percent. Nothing in that line limits `value6`. The only data check that `WeakRockCriterion::branch` makes before it calls `weakRockCurve` concerns the strength: it stops when `properties.strength` is below `kZeroStrength` at a curve after the layer's first. An RQD that makes no sense as a percentage therefore goes straight into the curve.

The valid range gives factors from 1.0 at an RQD of 0 to about 0.333 at 100. With an RQD of 120 the present expression gives about 0.2, which is less than the criterion ever means to leave. With 160 it gives about -0.067. The ultimate resistance then probably turns negative, and the header documents that a curve without a positive pur is undefined and has zero resistance everywhere. The user would get a wall without support from the rock and no word about why. With -30 the factor is about 1.2, so a sign error makes the rock stronger than intact rock, which is on the unsafe side.

I want a stop here and not a clamp. Clamping 160 to 100 would produce a plausible curve from data that are plainly wrong, and the user would not learn that a column is shifted or a sign is wrong. The criterion already has the right means for this: `CheckResult::dataError` carries report lines and console lines, and `branch` returns such a result with an empty `Branch` when the strength is missing. The RQD stop can take the same route.

The check belongs in the criterion and not in `weakRockCurve`. That function returns a plain `WeakRockCurve` and has no way to report a message. The tests also call it directly and compare `reduction` with 1.0 and with 2/3, so its arithmetic should stay exactly as it is. I only add a comment at the reduction saying that the factor is not limited there and that the criterion stops beforehand, so that nobody later takes the missing limit for an oversight.

The limits need a small tolerance. `value6` is the value at the curve's X, so it is probably interpolated between the rows of the layer, and a layer entered with 100 at both ends could come out a few digits above 100. I allow 0.0001 percent beyond either limit, so 100.00005 still makes a curve, with the same factor as today because the value is not altered. The text of the RQD has seven significant digits, so that a value failing just above the upper limit prints as 100.0001 and not as a puzzling 100. The `%.7G` format also keeps an absurd magnitude such as 1E+300 short enough for a small buffer.

The order of the two checks matters. Data with no strength below the layer's first curve stop today with the zero-strength message, and they should keep doing so even if their RQD is wrong as well. I therefore put both conditions in one helper, `weakRockDataCheck`, with the strength first. The exemption of the layer's first curve belongs to the strength condition alone. I see no reason to extend it to RQD, because a wrong percentage is just as wrong at the first curve, and stopping there spares the user a partly made layer.

The message should lead the user to the row to correct. The depth of the curve alone is not enough, since the wrong number may stand at the top or the bottom of the layer. The report therefore gets a second line with `layerTop` and `layerBottom`, both written with `curveDepthText` so that the units match the first line. For an RQD of 120 the first line reads "ERROR STOP -- THE WEAK ROCK HAS AN RQD OF 120 PERCENT AT X = " followed by the depth. The console shows the same warning heading as the zero-strength stop, so I move that heading into a constant that both use; its text does not change.

A NaN in `value6` compares false against both limits, so the new check lets it pass and it goes on as it does today. Both limits themselves, 0 and 100, are accepted. An RQD of 0 has to remain valid, because it is the natural value for a layer without a reduction.

A caller notices one difference: for an RQD outside the range, `branch` comes back with a failed check and an empty branch where it used to return points. The header comment on `WeakRockCriterion` names only the zero strength and the range of numbers as reasons for a failed check, so it should gain this third reason in a follow-up.

Tests should pin down that 0, 100 and 100.00005 pass, and that 120 and -30 fail both at a first and at a later curve. One case should combine zero strength with an RQD of 120 at a later curve and expect the strength message. Another should check that the report lines contain the RQD, the curve's depth and both ends of the layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,15 @@
 constexpr std::string_view kRockDataToCheck = "THE ROCK STRENGTH, MODULUS, UNIT WEIGHT AND WALL WIDTH";
 constexpr double kZeroStrength = double(1.0E-10f);  // qu below this is "no strength given"
 
+// RQD is a percentage. The tolerance lets through a value that only rounding has carried past
+// a limit.
+constexpr double kLowestRqd = double(0.0f);
+constexpr double kHighestRqd = double(100.0f);
+constexpr double kRqdTolerance = double(1.0E-4f);
+
+// The heading of the console warnings of the weak-rock stops.
+constexpr const char* kWarningHeading = "       --------------------WARNING----------------------";
+
 // The deflections of a weak-rock branch as multiples of yrm.
 constexpr std::array<double, kBranchPoints> kWeakRockDeflectionFactors = {
     double(0.0005f), double(0.001f), double(0.003f), double(0.006f), double(0.009f), double(0.02f),
@@ -43,9 +53,39 @@
 CheckResult zeroStrengthStop(const BranchSite& site) {
   return CheckResult::dataError({"ERROR STOP -- THE WEAK ROCK HAS NO UNIAXIAL COMPRESSIVE STRENGTH AT X = " +
                                  curveDepthText(site.x, site.unitSystem) + " BELOW THE EXCAVATION LEVEL"},
-                                {"", "       --------------------WARNING----------------------",
+                                {"", kWarningHeading,
                                  "       THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
                                  "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+}
+
+// "120": an RQD for the message of its stop, with digits enough to tell a value beyond the
+// tolerance from the upper limit.
+std::string rqdText(double rqd) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7G", rqd);
+  return text;
+}
+
+// The weak-rock check at a curve whose RQD is not a percentage. The wrong value may stand at
+// either end of the layer, so the message names both.
+CheckResult rqdRangeStop(double rqd, const BranchSite& site) {
+  return CheckResult::dataError({"ERROR STOP -- THE WEAK ROCK HAS AN RQD OF " + rqdText(rqd) + " PERCENT AT X = " +
+                                     curveDepthText(site.x, site.unitSystem) + " BELOW THE EXCAVATION LEVEL",
+                                 "THE RQD OF THE LAYER FROM X = " + curveDepthText(site.layerTop, site.unitSystem) +
+                                     " TO X = " + curveDepthText(site.layerBottom, site.unitSystem) +
+                                     " MUST LIE BETWEEN 0 AND 100 PERCENT"},
+                                {"", kWarningHeading,
+                                 "       THE RQD IS NOT BETWEEN 0 AND 100 FOR ROCK ACCORDING TO THE INPUT",
+                                 "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."});
+}
+
+// The checks of the weak-rock data before a curve is made of them. A missing strength is
+// accepted at the layer's first curve; an RQD out of range is not accepted at any.
+CheckResult weakRockDataCheck(const CurveProperties& properties, const BranchSite& site) {
+  if (!site.firstCurveOfLayer && properties.strength < kZeroStrength) return zeroStrengthStop(site);
+  const double rqd = properties.value6;
+  if (rqd < kLowestRqd - kRqdTolerance || rqd > kHighestRqd + kRqdTolerance) return rqdRangeStop(rqd, site);
+  return CheckResult{};
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
   const double b = site.width;
   const double krm = properties.eps50;
   const double qa = properties.averageStrength;
+  // Not limited here: the criterion stops at an RQD outside 0 to 100 before it asks for the
+  // curve.
   curve.reduction = 1.0 - kRqdReduction * properties.value6;
   curve.depthIntoRock = (site.z0 - site.layerTop) + kSurfaceOffset;
   const double xr = curve.depthIntoRock;
@@ -150,7 +192,8 @@
 double StrongRockCriterion::equivalentDepth(double, const CurveProperties&, const BranchSite&) const { return 0.0; }
 
 BranchResult WeakRockCriterion::branch(const CurveProperties& properties, const BranchSite& site) const {
-  if (!site.firstCurveOfLayer && properties.strength < kZeroStrength) return {Branch{}, zeroStrengthStop(site)};
+  CheckResult dataCheck = weakRockDataCheck(properties, site);
+  if (!dataCheck.passed()) return {Branch{}, std::move(dataCheck)};
   const WeakRockCurve curve = weakRockCurve(properties, site);
   const std::array<double, kBranchPoints> y = curve.deflections();
   BranchResult result;
